The tests for the review dialog answer it once and then look at the result. A player can easily tap twice, though, and the dialog needs a moment to slide away, so its items are still on screen for the second tap. Please cover that second tap. A repeated Yes must not open the store again or build another music menu, a Yes after No must not open the store or count as a review, and a No after Yes must not restart the count-down. Otherwise a regression could send players to the store against their answer.

The fixture has one way to answer the dialog. `answer()` expects `settle()` to succeed and then returns `tapItem(dialog.get(), index)`. That models a patient player who waits until everything rests and taps once. The dialog does not vanish on an answer, however. One of the present cases runs two more seconds before it expects `dialog->getParent()` to be null, so there is an interval in which the question is already answered but its items can still be touched.

The game intends such touches to have no effect. `hitCheck` in the menu base is documented to give null while a menu is closing, and a modal whose tag lies between 801 and 819 blocks touches to what is behind it. The review dialog has tag 804, so both rules apply to it. Two separate mechanisms therefore keep a late tap harmless, and a change to either of them could break this without any single-answer case noticing.

Calling `answer()` twice does not fit. `settle()` runs frames until the current menu and modal have finished opening. When Yes over locked music replaces the menu, that wait covers the new menu's whole opening, and by then the items of the old dialog have probably left. The second tap needs its own fixture function, `tapLeaving()`, which lets exactly one frame pass and then calls `tapItem` on the same dialog. One frame is closer to two quick taps than none, and it is short enough that the items should still be there. If an item is gone, `tapItem` fails the test by its own contract, so a case cannot pass because it tapped nothing.

There is another way such a case could mislead. If the first tap missed, the second would act as the first answer. In the repeated Yes case, the store would still open exactly once and the test would pass for the wrong reason. For that reason `tapLeaving()` first expects `currentModal()` to be null, which the present cases already expect directly after an answer. I use `EXPECT_EQ` with a short message, because a failure there marks the test as failed anyway and the later checks may still help to explain it.

The two mixed orders show most clearly what is at stake. For No followed by Yes, a second tap that counted would leave `getReviewEnable()` true and one address in `openedUrls()`. The new case expects false and an empty list. For Yes followed by No, I set `m_reviewCheckCountBoderSecond` to 7 and the language to Japanese, as the present No case does, and store a count of 3 between the two taps. A No that counted would write 7, while an ignored one leaves 3. Storing the 3 after the first answer keeps the case independent of whatever Yes itself may do to the count.

The repeated Yes gets two cases, because the menu underneath differs. Over the results, `openedUrls()` must still hold `BuildConfig::kStoreUrlAndroid` exactly once, and the results must still be the current menu. That second check also covers a tap that falls through the leaving dialog onto the screen behind it.

Over locked music, the first Yes has already put a new music menu in place. The case holds that menu in an `eng::RefPtr` and expects the same pointer after the second tap. The counted reference matters: if the menu were replaced and freed, another one could be allocated at the same address and the comparison would pass wrongly. The store address must again appear only once.

I leave the sound cue out of these cases, since a second tap that starts no cue and one that plays the same OK cue again would look identical in `lastSe()`. I also leave `answer()` as it is, because a flag for skipping the wait would make every call harder to read for the sake of four cases. No game code has to change. What still has to be checked by running the suite is that the items are in fact still present one frame after the answer, which I infer from the dialog sliding out instead of being removed at once.

@@ -54,6 +54,14 @@
         EXPECT_TRUE(settle());
         return tapItem(dialog.get(), index);
     }
+    // A second tap, on a dialog that is answered and sliding out. Only one frame passes before it:
+    // settle() could wait for a rebuilt menu until the items of the dialog have left.
+    void tapLeaving(int index) {
+        // If the first tap had missed, this one would be the first answer and prove nothing.
+        EXPECT_EQ(currentModal(), nullptr) << "the dialog has not been answered yet";
+        frames(1);
+        tapItem(dialog.get(), index);
+    }
     std::vector<std::string> openedUrls() const {
         std::vector<std::string> urls;
         for (const auto& call : host->callsTo("openUrl")) {
@@ -110,6 +118,14 @@
     EXPECT_EQ(dialog->getParent(), nullptr) << "stars and all have left";
 }
 
+TEST_F(CTilvModalShareReviewLockTest, ASecondYesDoesNotOpenTheStoreAgain) {
+    openOver(CTilvMenuGameOver::create(CTilvMenuNode::kTagMenu));
+    answer(CTilvModalShareReviewLock::kIndexYes);
+    tapLeaving(CTilvModalShareReviewLock::kIndexYes);
+    EXPECT_EQ(openedUrls(), std::vector<std::string>{BuildConfig::kStoreUrlAndroid});
+    EXPECT_EQ(currentMenu(), menu.get()) << "the tap must not reach the results either";
+}
+
 TEST_F(CTilvModalShareReviewLockTest, YesOverLockedMusicBuildsTheMusicMenuAgain) {
     // The lock is set before the music menu is created, so the menu is built in its locked form
     // and Yes has a reason to replace it.
@@ -127,6 +143,17 @@
     EXPECT_EQ(currentModal(), nullptr);
 }
 
+TEST_F(CTilvModalShareReviewLockTest, ASecondYesOverLockedMusicBuildsNoFurtherMenu) {
+    save.setReviewTypeBgmLock(true);
+    openOver(CTilvMenuSound::create(CTilvMenuNode::kTagMenu));
+    answer(CTilvModalShareReviewLock::kIndexYes);
+    // Held by a counted reference, so that a further menu could not take over its address.
+    eng::RefPtr<CTilvMenuNode> rebuilt(currentMenu());
+    tapLeaving(CTilvModalShareReviewLock::kIndexYes);
+    EXPECT_EQ(currentMenu(), rebuilt.get());
+    EXPECT_EQ(openedUrls(), std::vector<std::string>{BuildConfig::kStoreUrlAndroid});
+}
+
 TEST_F(CTilvModalShareReviewLockTest, NoRestartsTheCountDownAndOpensNothing) {
     setLanguage(eng::LanguageType::JAPANESE);  // the count-down runs in Japanese only
     save.setReviewCheckCount(0);
@@ -143,6 +170,26 @@
     EXPECT_EQ(currentMenu(), menu.get());
 }
 
+TEST_F(CTilvModalShareReviewLockTest, AYesAfterNoIsIgnored) {
+    openOver(CTilvMenuGameOver::create(CTilvMenuNode::kTagMenu));
+    answer(CTilvModalShareReviewLock::kIndexNo);
+    tapLeaving(CTilvModalShareReviewLock::kIndexYes);
+    EXPECT_FALSE(save.getReviewEnable());
+    EXPECT_TRUE(openedUrls().empty());
+}
+
+TEST_F(CTilvModalShareReviewLockTest, ANoAfterYesDoesNotRestartTheCountDown) {
+    setLanguage(eng::LanguageType::JAPANESE);  // as above, or No would have no count to restart
+    CTilvGameManager::GetInstance().m_reviewCheckCountBoderSecond = 7;
+    openOver(CTilvMenuGameOver::create(CTilvMenuNode::kTagMenu));
+    answer(CTilvModalShareReviewLock::kIndexYes);
+    // Stored between the taps, so that only the second one could turn it into 7.
+    save.setReviewCheckCount(3);
+    tapLeaving(CTilvModalShareReviewLock::kIndexNo);
+    EXPECT_EQ(save.getReviewCheckCount(), 3);
+    EXPECT_TRUE(save.getReviewEnable());
+}
+
 TEST_F(CTilvModalShareReviewLockTest, FiveStarsArriveASecondInAndLeaveWithTheDialog) {
     openOver(CTilvMenuGameOver::create(CTilvMenuNode::kTagMenu));
     ASSERT_EQ(stars().size(), 5u);
